The tokenizer can hand out its tokens one piece of the text at a time, and it promises exactly the tokens of the whole text. The tests only ask for all tokens at once, on texts much shorter than one default piece, so nothing checks what happens where one piece ends and the next begins. Please cover reading in pieces: small piece sizes over fixed, random and sanitized texts, and triggers and a text run at the default piece boundary. A trigger cut in two or a text run split there would give every later stage wrong tokens.

The checks in this file reach the tokenizer through `tok` or through a direct call to `tokenize`, and both return every token of the text at once. `Tokenizer` offers a second way in: it takes a piece size, and `next` replaces a vector with the tokens of one piece. Its contract says that pieces end on a byte that starts a character, that a text run reaching past a piece's end is held back, and that the tokens are therefore exactly those of the whole text. No test here states that promise.

The gap matters because the interesting mistakes sit at the cut. If a piece ended after the first byte of 《, neither side would see a complete trigger. If a text run were emitted at the end of each piece, one run would come out as several. `tokenize` probably drives the same class with its default piece of 64 KiB, but the fixed texts are a few bytes long and the random ones are probably far short of that size too. The default boundary is therefore most likely never reached.

I want one helper that reads a text through `Tokenizer` with a given piece size and returns all the tokens, so that `show` can render them and the result can be compared with the strings the tests already expect. The alternative is to make `tok` itself run both ways. I prefer to leave `tok` alone, because a failure in `BasicShapes` should keep meaning that the plain call is wrong, and the piecewise comparison should fail under its own label.

The helper also checks things that the rendering hides. `show` prints a newline as `N@` plus its start, so a wrong end would go unnoticed. If each token must start where the previous one ended, and the last must end at `text.size()`, the end of every newline is pinned as well. After each call I also require that `read()` has not gone back, that it is a character boundary, and that no returned token ends beyond it.

The return value of `next` needs some care. Its comment says that it is false once the text is done, which does not settle whether the call that returns false may still deliver tokens. I do not want a test that picks one reading. The helper clears its vector before each call and collects whatever comes back, even from the last call, so it gives the right list under either reading. The price is that it does not test that `next` discards old contents.

For the piece sizes I choose 3, 4, 5, 7, 16 and 64 bytes. The characters in these texts take at most three bytes, so even the smallest piece has room for one whole character. Smaller sizes would ask how the class rounds a piece that cannot hold a character, and the contract does not say in which direction it moves the end. The larger sizes let one piece hold several tokens. A `SCOPED_TRACE` names the size, because a failure inside the helper would otherwise not say which one was in use.

A concrete case is `"a｜｜｜b"`, which is eleven bytes long. The triggers lie at [1,4), [4,7) and [7,10), so a plain cut after 3 bytes falls inside the first trigger and a cut after 5 bytes falls inside the second. At present no test reads such a text in pieces. With the new check, each size has to give `T[0,1) G0[1,4) G0[4,7) G0[7,10) T[10,11)`. A tokenizer that cut blindly would lose a trigger and turn its bytes into text.

Text runs need their own cases. Twenty letters followed by a line feed must give `T[0,20) N@20`, although the run spans several pieces at the small sizes. The same letters after a line feed must give `N@0 T[1,21)`, which covers a run that only the end of the text closes. I do not assert how many calls return nothing while a run goes on, since that is a matter of scheduling and not of the result.

The default size deserves a test through the plain call too, because that is the size used when nobody chooses one. I place 《 so that it starts 0, 1, 2 or 3 bytes before `Tokenizer::kPieceBytes`. With one byte before the boundary the run is 65535 letters long, and the expected result is `T[0,65535) G1[65535,65538) N@65538`. Distances 1 and 2 put the boundary inside the trigger, while 0 and 3 put it on either edge. I also check a run of 65541 letters that crosses the boundary and must stay one token.

The existing tests can lend their inputs. `EveryTriggerKind` already builds `expected` for all the patterns in kind order, so the same string serves for the piecewise reading. The random rounds have already checked `tokens` for tiling by the time they compare `at` with the text size, so `show(tokens)` is a sound reference there. The sanitized `"\n」"` is four bytes long, and a piece of three bytes would end inside 」, so it is worth reading in pieces as well.

The cost is modest. Each random round gains six more readings of a short text, and the default-size test handles a handful of strings of about 64 KiB. One weakness remains: a tokenizer that never returns false would keep the helper looping instead of failing cleanly. A limit on the number of calls would need a rule that the contract does not give, so I accept that.

The existing assertions keep their expected values, and the span-limit test stays as it is. The comment at the top of the file lists what the checks cover, so it has to mention the pieces too. The new code needs no further include: `Tokenizer` comes from the tokenizer header, and `is_char_boundary` comes from the span header that it includes.

@@ -2,7 +2,7 @@
  * Tests for the tokenizer, which splits sanitized UTF-8 text into text runs, three-byte trigger
  * tokens and one-byte newline tokens whose start and end offsets index that text. The checks cover
  * fixed shapes, every trigger kind, random inputs that must be tiled exactly, offsets after
- * sanitizing, and the u32 span limit.
+ * sanitizing, texts read in small and in default-sized pieces, and the u32 span limit.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,44 @@
 
 std::string tok(std::string_view text) { return show(tokenize(text)); }
 
+// Piece sizes in bytes. No character in these tests takes more than three bytes, so the smallest
+// piece still has room for a whole one.
+constexpr uint32_t kPieceSizes[] = {3, 4, 5, 7, 16, 64};
+
+// Every token of `text`, read `piece_bytes` at a time. The tokens must tile the text across the
+// calls and never reach past the part that has been read.
+std::vector<Token> tokenize_in_pieces(std::string_view text, uint32_t piece_bytes) {
+    Tokenizer tokenizer(text, piece_bytes);
+    EXPECT_EQ(tokenizer.length(), text.size());
+    std::vector<Token> tokens;
+    std::vector<Token> piece;
+    uint32_t at = 0;
+    for (bool more = true; more;) {
+        const uint32_t before = tokenizer.read();
+        piece.clear();
+        more = tokenizer.next(piece);
+        EXPECT_GE(tokenizer.read(), before);
+        EXPECT_TRUE(is_char_boundary(text, tokenizer.read()));
+        for (const Token& t : piece) {
+            EXPECT_EQ(t.start, at);
+            EXPECT_LE(t.end, tokenizer.read());
+            at = t.end;
+        }
+        tokens.insert(tokens.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(at, text.size());
+    EXPECT_EQ(tokenizer.read(), text.size());
+    return tokens;
+}
+
+// Reading `text` in pieces of any size in kPieceSizes must render as `expected`.
+void expect_in_pieces(std::string_view text, const std::string& expected) {
+    for (const uint32_t piece_bytes : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece_bytes) + " bytes");
+        EXPECT_EQ(show(tokenize_in_pieces(text, piece_bytes)), expected);
+    }
+}
+
 TEST(Tokenize, BasicShapes) {
     EXPECT_EQ(tok(""), "");
     EXPECT_EQ(tok("abc"), "T[0,3)");
@@ -60,6 +98,7 @@
         expected += "G" + std::to_string(k) + "[" + std::to_string(3 * k) + "," + std::to_string(3 * k + 3) + ")";
     }
     EXPECT_EQ(tok(all), expected);
+    expect_in_pieces(all, expected);
 }
 
 TEST(Tokenize, TokensTileTheText) {
@@ -87,6 +126,8 @@
             at = t.end;
         }
         ASSERT_EQ(at, text.size());
+        // Where the pieces end must not show in the tokens.
+        expect_in_pieces(text, show(tokens));
     }
 }
 
@@ -96,6 +137,32 @@
     // Sanitizing folds the CR LF into one LF, so 」 begins at byte 1, not 2.
     EXPECT_EQ(*text, "\n」");
     EXPECT_EQ(show(tokenize(*text)), "N@0 G12[1,4)");
+    expect_in_pieces(*text, "N@0 G12[1,4)");
+}
+
+TEST(Tokenize, SmallPieces) {
+    expect_in_pieces("", "");
+    // A run over several pieces stays one token, whether a line feed or the end of the text ends it.
+    expect_in_pieces("abcdefghijklmnopqrst\n", "T[0,20) N@20");
+    expect_in_pieces("\nabcdefghijklmnopqrst", "N@0 T[1,21)");
+    // The leading "a" shifts the triggers, so that bytes 3 and 5 lie inside one.
+    expect_in_pieces("a｜｜｜b", "T[0,1) G0[1,4) G0[4,7) G0[7,10) T[10,11)");
+    expect_in_pieces("｜漢字《かんじ》", "G0[0,3) T[3,9) G1[9,12) T[12,21) G2[21,24)");
+}
+
+TEST(Tokenize, DefaultPieceBoundary) {
+    // 《 starts `before` bytes ahead of the boundary: on it (0), across it (1, 2) or ending at it (3).
+    for (uint32_t before = 0; before <= 3; ++before) {
+        const uint32_t run = Tokenizer::kPieceBytes - before;
+        const std::string text = std::string(run, 'a') + "《\n";
+        const std::string start = std::to_string(run);
+        const std::string end = std::to_string(run + 3);
+        const std::string expected = "T[0," + start + ") G1[" + start + "," + end + ") N@" + end;
+        EXPECT_EQ(tok(text), expected);
+        EXPECT_EQ(show(tokenize_in_pieces(text, Tokenizer::kPieceBytes)), expected);
+    }
+    // 65536 + 5 letters: the run crosses the boundary and is still one token.
+    EXPECT_EQ(tok(std::string(Tokenizer::kPieceBytes + 5, 'a') + "\n"), "T[0,65541) N@65541");
 }
 
 TEST(Tokenize, SpanLimit) {
